The system-call test sets up BOX_ROOT and the module reset by hand, repeating what the SmartCard fixture does, and its cleanup is skipped if a fatal assertion ends the test early. BOX_ROOT then still points at a deleted directory. Have the setup and its undoing written once, used by the fixture and this test, with the cleanup guaranteed on an early return. Existing checks stay as they are.

The same pair of steps stands in two places. The SmartCard constructor calls setenv on BOX_ROOT and then pmsc::reset_module_state(), and its destructor resets the module and unsets the variable. The system-call test repeats those four calls inline, two near its start and two as its last statements. A change to how the module is prepared has to be made twice, and the inline copy is also the weaker one.

The weakness is that the inline cleanup is ordinary code at the end of the test body. A failing ASSERT_ macro returns from the body at once, so the last two statements do not run. Suppose card_open(4) gives -1 and, as is probably the case, the test asserts on the descriptor. Under the present lines the test returns, the local TempDir removes its directory, and BOX_ROOT keeps naming that deleted path for whatever runs next in the process. With the cleanup in a destructor, the same -1 still fails the test, but the module is reset and BOX_ROOT is unset on the way out. When fd is valid and the body runs to its end, both forms make the same calls in the same order.

I put the steps into a small scope class, FreshModule, which takes the root path. Deriving the system-call test from SmartCard would be shorter, but the fixture also owns a SimulatedReader, which puts the simulator in use, and this test has to reach the real system calls. A common base fixture is tempting too, but a base class is destroyed after the members of the derived class. The module would then be reset when the simulated reader is already gone, which is what the present destructor comment guards against.

Destruction order is therefore the point to get right. The simulator's destructor closes the descriptors it handed out, so a later module reset could close the same numbers again through the plain system calls. In the fixture the new member comes after root and reader. It is constructed last, just as the constructor body runs after the members today, and it is destroyed first, while the reader and its directory still exist. In the system-call test the object is declared after root, so the reset and the unsetenv happen before the directory is removed. The comment on the old destructor moves to the member, because the declaration order now carries that guarantee. Copying is deleted, since a copy would undo the setup twice.

The comment in the system-call test about setting up and undoing by hand becomes false, so it now says why the test does not use the fixture. No new test case is needed: the fixture's tests and the system-call test both go through the shared class, and their expectations do not change. The early-return path follows from C++ scope rules, and pinning it down would take a deliberately failing assertion, which would obscure more than it proves.

@@ -59,23 +59,28 @@
     return data;
 }
 
+// Sets BOX_ROOT and resets the module, and undoes both when the scope ends, also after a failed
+// assertion. Declare it after whatever the module works on, so that it is destroyed first.
+class FreshModule {
+public:
+    explicit FreshModule(const std::string &box_root)
+    {
+        setenv("BOX_ROOT", box_root.c_str(), 1);
+        pmsc::reset_module_state();
+    }
+    ~FreshModule()
+    {
+        pmsc::reset_module_state();
+        unsetenv("BOX_ROOT");
+    }
+    FreshModule(const FreshModule &) = delete;
+    FreshModule &operator=(const FreshModule &) = delete;
+};
+
 // Every test starts from a freshly loaded module, with BOX_ROOT on a
 // directory of its own and a simulated reader behind its /dev/scard.
 class SmartCard : public ::testing::Test {
 protected:
-    SmartCard()
-    {
-        setenv("BOX_ROOT", root.path().c_str(), 1);
-        pmsc::reset_module_state();
-    }
-    // The body runs before the members are destroyed, so the module is reset while the simulated
-    // reader and its directory still exist.
-    ~SmartCard() override
-    {
-        pmsc::reset_module_state();
-        unsetenv("BOX_ROOT");
-    }
-
     int open_reader(int index)
     {
         int fd = -1;
@@ -93,6 +98,8 @@
 
     boxtest::TempDir root;
     scardsim::SimulatedReader reader{root / "dev/scard"};
+    // Last, so the module is reset while the simulated reader and its directory still exist.
+    FreshModule fresh_module{root.path()};
 };
 
 // --- opening and closing -------------------------------------------------
@@ -590,10 +597,8 @@
     boxtest::TempDir root;
     boxtest::make_dirs(root / "dev");
     boxtest::write_file(root / "dev/scard", "");
-    // No fixture does this here, so the root and the reset are set up by hand and undone at the
-    // end.
-    setenv("BOX_ROOT", root.path().c_str(), 1);
-    pmsc::reset_module_state();
+    // The fixture would put the simulator in use, so this test takes the module setup alone.
+    FreshModule fresh_module{root.path()};
 
     int fd = -1;
     std::string out = stdout_of([&] { fd = card_open(4); });
@@ -612,9 +617,6 @@
     out = stdout_of([&] { EXPECT_EQ(card_close(4), 1); });
     EXPECT_EQ(out, "close " + std::to_string(fd) + "\n");
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-
-    pmsc::reset_module_state();
-    unsetenv("BOX_ROOT");
 }
 
 } // namespace
